Every step of a node path has to spell out the tag of the child it is after. Code that knows an element only by a property such as its id, or only by how its tag begins (Lane1, Lane2 and so on), cannot use a path and has to walk the children itself.

Let a step's tag end in "*" to stand for any tag that begins with the text before it, with "*" alone standing for any tag, both with and without a ?key=value? condition. As with ordinary steps, the first matching child is taken. Single property keys keep their exact meaning.

FindPath resolves one step at a time. It takes the first child of the current element, looks the step's tag up in the document's intern table with FindTagWide, and gives up when the table has no such tag. After that, tags are compared as pointers: the keyed loop skips each child whose TagKey() differs from the looked-up one. This is quick, but it means that a step can only ask for one exact tag, known in full by whoever writes the path.

The cost shows when a list holds elements of different kinds that share a property. Take a parent with the children Gain, whose id is 3, and Delay, whose id is 7, and the path "*?id=7?". Today NextStep stores "*" as step.tag, FindTagWide finds no such tag in an ordinary document, and FindPath returns null. With the new rule the step accepts any tag, so Gain is examined and rejected on its id, and Delay is returned.

The second case is a family of numbered tags. With the children Name, Lane1 and Lane2, the path "Lane*" gives null today for the same reason. It should give Lane1, the first child in order whose tag begins with "Lane". Covering a prefix as well as the bare star costs almost nothing more, because "*" is simply the prefix form with an empty prefix, and every tag begins with the empty string.

I choose a trailing "*" because it cannot occur in a well-formed XML name, so no parsed document can hold a tag that the new meaning hides. Dropping the tag altogether, as in "?id=7?", would be harder to read and would not cover prefixes. A star anywhere but at the end stays an ordinary character, because general patterns would need a real matcher that nothing here calls for. The one visible difference for existing paths concerns a tag that really ends in "*", built in memory: its path may now stop at an earlier sibling with the same beginning.

In NextStep the star has to come off right after step.tag is cut out of the path, before the code branches on what ended the tag. At that point both the plain and the keyed form pass through the same lines, so one check serves both. The rest of the function advances by tagEnd and not by the length of step.tag, so shortening the view does not disturb the parsing. The check must allow for an empty tag, since a path such as "?id=7?" yields one and back() on an empty view is undefined.

For the comparison I want one small object that knows both ways of matching, so that the two branches of FindPath do not each grow a special case. For an exact step it holds the interned tag and still compares pointers, so ordinary paths keep their speed. For an open-ended step it compares the start of Tag() with the prefix. Interning does not help there, because the prefix itself is usually not a tag of the document. A tag shorter than the prefix compares unequal, so "Lane*" does not accept "La", whereas it does accept "Lane" itself.

The order of operations in FindPath matters and has to stay. Its comment says that a lazy element interns its children's tags as it grows, so the children are fetched before the tag is looked up. The new object does its lookup when it is constructed, which therefore has to happen after FirstChild(). The early return changes in one respect: a missing interned tag still ends an exact step, but an open-ended step goes on as long as there is a child to look at.

Properties are child elements themselves, which has two consequences. A bare "*" returns the very first child, even if that child is a property. A keyed "*?id=7?" also looks at property children, but one without an id of its own has no property to compare and is passed over. A path also does not backtrack: "*/Name" enters the first child and looks for Name only there, just as ordinary steps commit to their first match.

IsPlainKey keeps its answer for keys ending in "*". XmlNode uses it to tell a direct property key from a path, and PropertyNode then looks the key up exactly. Treating "*" as a path there would change what reading or writing a single key does, so I leave the function alone and say so in a comment. The key inside ?key=value? stays exact for the same reason.

Tests should pin both examples above, and also "*" on an element without children, which gives null, and "Lane*?id=7?" where an earlier sibling has the right id but another tag. A lazy copy should answer as its source does, since its children are made on demand. Finally, a tag with a star in the middle, such as "a*b", should still be taken literally, and an exact step should still return the first child with that tag.

@@ -1,5 +1,7 @@
 // Node paths: steps separated by "/", each a tag or tag?key=value? (the first child with
-// that tag whose property key has exactly that value).
+// that tag whose property key has exactly that value). A tag ending in "*" stands for any
+// tag that begins with the text before the "*", and "*" alone for any tag: "Lane*",
+// "*?id=7?". Elsewhere in a tag, and in keys and values, "*" is an ordinary character.
 #include "XmlPath.h"
 
 #include "XmlTree.h"
@@ -13,6 +15,7 @@
     std::wstring_view tag;
     std::wstring_view key;
     std::wstring_view value;
+    bool openEnded = false; // "prefix*": any tag that begins with tag (held without the "*")
     bool keyed = false;
     bool matchesNothing = false; // "tag?key" without "=value"
 };
@@ -28,6 +31,10 @@
     step = Step{};
     std::size_t const tagEnd = path.find_first_of(L"/?");
     step.tag = path.substr(0, tagEnd);
+    if (!step.tag.empty() && step.tag.back() == L'*') {
+        step.openEnded = true;
+        step.tag.remove_suffix(1);
+    }
     if (tagEnd == std::wstring_view::npos || path[tagEnd] == L'/') {
         path.remove_prefix(tagEnd == std::wstring_view::npos ? path.size() : tagEnd);
         return true;
@@ -89,6 +96,42 @@
     void const* m_tag = nullptr;
 };
 
+// What a step asks of a child's tag: to be one interned tag, compared as a pointer, or for
+// an open-ended step to begin with the step's text. Valid as long as the path it views.
+class TagPattern {
+public:
+    // storage: that of the children to compare, which must have been made already (making
+    // them may intern the tag looked up here).
+    TagPattern(Storage const& storage, Step const& step)
+        : m_prefix(step.tag)
+        , m_openEnded(step.openEnded)
+        , m_tag(step.openEnded ? nullptr : storage.FindTagWide(step.tag))
+    {
+    }
+    // False when the document has never had the tag, so that no child needs a look.
+    bool CanMatch() const { return m_openEnded || m_tag != nullptr; }
+    bool Matches(XmlNode const* node) const
+    {
+        if (!m_openEnded)
+            return node->TagKey() == m_tag;
+        return node->Tag().compare(0, m_prefix.size(), m_prefix) == 0;
+    }
+
+private:
+    std::wstring_view m_prefix;
+    bool m_openEnded;
+    void const* m_tag;
+};
+
+// The first child of parent whose tag the pattern matches, or null.
+XmlNode* FindChild(XmlNode const* parent, TagPattern const& pattern)
+{
+    for (XmlNode* child = parent->FirstChild(); child; child = child->NextSibling())
+        if (pattern.Matches(child))
+            return child;
+    return nullptr;
+}
+
 // The first child of node with property tag `key`, read where it is.
 XmlNode const* PropertyOf(XmlNode const* node, TagIn& key)
 {
@@ -120,8 +163,8 @@
             return nullptr;
         // The children first: a lazy element interns its children's tags as it grows.
         XmlNode* first = current->FirstChild();
-        void const* tag = storage->FindTagWide(step.tag);
-        if (!tag || !first)
+        TagPattern const tag(*storage, step);
+        if (!tag.CanMatch() || !first)
             return nullptr;
         if (!step.keyed) {
             current = FindChild(current, tag);
@@ -133,7 +176,7 @@
             TagIn keyTag(key);
             XmlNode* match = nullptr;
             for (XmlNode* child = first; child && !match; child = child->NextSibling()) {
-                if (child->TagKey() != tag)
+                if (!tag.Matches(child))
                     continue;
                 XmlNode const* property = PropertyOf(child, keyTag);
                 if (property && property->TextUtf8() == value)
@@ -147,6 +190,8 @@
     return current;
 }
 
+// A key ending in "*" is still plain: the key of a single property is taken as it stands,
+// and only FindPath gives the "*" a meaning.
 bool IsPlainKey(wchar_t const* key)
 {
     for (wchar_t const* p = key; *p; ++p)
